The overlay tests never look at what setValue answers. Preferences promises false when a value could not be stored, yet an overlay that always answered true, or answered false for a held key it did write, would still pass. Please pin down both answers. When the store behind refuses a write, the overlay should report the refusal for a key that is not held and keep no value for it. A held key should still be written, and the store should not be asked. A caller relying on that answer would otherwise believe a lost setting was saved.

The two tests that call m_overlay.setValue do so as a bare statement and then read the value back. That shows where the value ended up, but it says nothing about the returned bool. The Preferences interface gives that bool a meaning: it is false when the value could not be stored. PreferencesStore makes the same promise for a write that fails, so the overlay has to hand the answer on for every key it does not hold.

The gap is easiest to see with concrete values. Suppose OverlayPreferences::setValue forwarded nD2Threshold with the value 10 to the store and then returned true regardless of the outcome. The present lines would pass, because the file accepts the 10 and both reads find it. Suppose instead it returned false after replacing the held 250 of nD1Threshold with 100. The present lines would pass again, because the read still gives 100. Wrapping both calls in EXPECT_TRUE catches the second mistake, but not the first, since a successful write answers true either way.

To catch the first mistake, the store behind has to refuse. I could try to make the real file unwritable by changing permissions on the folder, but that depends on the platform and on the user running the tests, as root usually ignores such permissions. It would also print the store's explanation on standard error. The overlay's constructor takes any Preferences&, so a small class in the test file that implements the interface and answers false to both kinds of write is simpler and gives the same outcome everywhere. I call it RefusingPreferences. It only has to implement the three pure virtual functions, because sourceOfKey has a default that follows from valueForKey.

The class also counts the writes it turns down. Without the count, a false answer could come from an overlay that never asked the store at all, and a held write that was also sent to the store would go unnoticed. With it, writing nD2Threshold and then calling setValueIfAbsent for windowSizeMidi must give false twice and a count of 2. Writing 100 to a held nD1Threshold must give true and a count of 0. The counter can be a plain int, because these tests use a single thread.

One edge case deserves its own check: what the overlay holds after a refusal. If it kept the refused 10 in its own map, a reader would see a setting that exists nowhere in the store. After the refused write, valueForKey("nD2Threshold") therefore has to be empty and sourceOfKey has to answer notStored. For setValueIfAbsent, a false answer can also mean that the key was already present. Here the store holds nothing, so the false can only come from the refusal, and the count shows that the store was asked.

These cases need neither a temporary folder nor a file, so I give them a suite of their own with plain TEST instead of the OverlayPreferencesTest fixture. GoogleTest does not allow TEST and TEST_F under one suite name, hence the separate name OverlayPreferencesRefusalTest. The opening comment says that the tests compare both objects side by side, which no longer describes all of them, so it has to mention the refusing store. The file also needs direct includes for optional, string_view and Preferences.h, since the new class uses what they declare.

Only the tests change. The expectations come from the interface's contract and from the overlay's own description, in which a held key is written in the overlay and every other key goes to the store. The implementation probably returns the store's answer directly, and running the tests will confirm that. If one of them failed, I would treat it as a fault in the overlay and not loosen the check.

@@ -1,14 +1,18 @@
 /*
  * Checks a layer that holds some preference values in memory in front of a store backed by a file.
  * A key passed to hold is read and written in the layer alone, while every other key goes through
- * to the file. The tests look at both objects side by side to see which one a write reached.
+ * to the file. Most tests look at both objects side by side to see which one a write reached. The
+ * last ones put a store that refuses every write behind the layer, to see what the layer answers.
  */
 #include "platform/OverlayPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/Preferences.h"
 #include "platform/PreferencesStore.h"
 #include "support/TempDir.h"
 
@@ -28,7 +32,7 @@
   m_file.setValue("nD1Threshold", std::string("500"));
   m_overlay.hold("nD1Threshold", std::string("250"));
   EXPECT_EQ(m_overlay.valueForKey("nD1Threshold"), PreferenceValue(std::string("250")));
-  m_overlay.setValue("nD1Threshold", std::int64_t{100});  // a repair during the run
+  EXPECT_TRUE(m_overlay.setValue("nD1Threshold", std::int64_t{100}));  // a repair during the run
   // A held key counts as present, so nothing is stored and the value 100 set above stays.
   EXPECT_FALSE(m_overlay.setValueIfAbsent("nD1Threshold", std::string("1")));
   EXPECT_EQ(m_overlay.valueForKey("nD1Threshold"), PreferenceValue(std::int64_t{100}));
@@ -39,7 +43,7 @@
   m_overlay.hold("nD1Threshold", std::string("250"));
   EXPECT_FALSE(m_overlay.valueForKey("windowSizeMidi").has_value());
   EXPECT_TRUE(m_overlay.setValueIfAbsent("windowSizeMidi", false));
-  m_overlay.setValue("nD2Threshold", std::int64_t{10});
+  EXPECT_TRUE(m_overlay.setValue("nD2Threshold", std::int64_t{10}));
   EXPECT_EQ(m_file.valueForKey("windowSizeMidi"), PreferenceValue(false));
   EXPECT_EQ(m_file.valueForKey("nD2Threshold"), PreferenceValue(std::int64_t{10}));
   EXPECT_EQ(m_overlay.valueForKey("nD2Threshold"), PreferenceValue(std::int64_t{10}));
@@ -62,5 +66,41 @@
   EXPECT_EQ(m_overlay.sourceOfKey("copyNumberOfInternalControl"), PreferenceSource::storeBehind);
 }
 
+// A store that holds nothing and refuses every write, counting the writes it was asked for.
+class RefusingPreferences final : public Preferences {
+ public:
+  std::optional<PreferenceValue> valueForKey(std::string_view) const override { return std::nullopt; }
+  bool setValue(std::string_view, const PreferenceValue&) override { return refuse(); }
+  bool setValueIfAbsent(std::string_view, const PreferenceValue&) override { return refuse(); }
+  int refusedWrites() const { return m_refusedWrites; }
+
+ private:
+  bool refuse() {
+    ++m_refusedWrites;
+    return false;
+  }
+
+  int m_refusedWrites = 0;
+};
+
+TEST(OverlayPreferencesRefusalTest, ARefusedWriteIsReportedAndNotKept) {
+  RefusingPreferences refusing;
+  OverlayPreferences overlay{refusing};
+  EXPECT_FALSE(overlay.setValue("nD2Threshold", std::int64_t{10}));
+  EXPECT_FALSE(overlay.setValueIfAbsent("windowSizeMidi", false));
+  EXPECT_EQ(refusing.refusedWrites(), 2) << "both writes were passed on";
+  EXPECT_FALSE(overlay.valueForKey("nD2Threshold").has_value());
+  EXPECT_EQ(overlay.sourceOfKey("nD2Threshold"), PreferenceSource::notStored);
+}
+
+TEST(OverlayPreferencesRefusalTest, AHeldKeyIsWrittenWithoutAskingTheStore) {
+  RefusingPreferences refusing;
+  OverlayPreferences overlay{refusing};
+  overlay.hold("nD1Threshold", std::string("250"));
+  EXPECT_TRUE(overlay.setValue("nD1Threshold", std::int64_t{100}));
+  EXPECT_EQ(overlay.valueForKey("nD1Threshold"), PreferenceValue(std::int64_t{100}));
+  EXPECT_EQ(refusing.refusedWrites(), 0);
+}
+
 }  // namespace
 }  // namespace tavlo::platform
